GetModuleHandle finds a loaded module only when the name passed, without its directory and extension, equals the module name. A library in TOOLS2.DLL whose header says TOOLS is therefore not found by its file name, although the API promises lookup by file name. A program that holds only an instance handle cannot ask for the module either.

Please let GetModuleHandle also accept the file name or full path of a loaded module, in any case and with either slash, and a module or instance handle passed through MAKEINTRESOURCE. A path with a drive or directory should match only that file. Names that find a module today must keep their result.

GetModuleHandle currently turns its argument into one string with module_name_of and passes that to by_name. by_name compares exactly with the stored module name. The path stored beside that name in Module is not consulted, so a file name is useful only when its stem happens to equal the module name. The header describes the function as taking a module name or a file name, and that promise fails as soon as the two differ.

Take a library loaded from C:\APPS\TOOLS2.DLL whose header names it TOOLS. GetModuleHandle("TOOLS") works. GetModuleHandle("TOOLS2.DLL") becomes a search for "TOOLS2", by_name returns a null pointer, and handle_of turns that into 0. The full path gives the same 0, even though it is the text a program gets back from GetModuleFileName. With the new lines both calls miss in by_name, then match in by_file, and return the handle of TOOLS.

The second gap concerns handles. GetModuleUsage, right below, takes a HINSTANCE, but GetModuleHandle takes only a pointer and treats every non-null value as text. MAKEINTRESOURCE(hinst) is a pointer whose value fits in the low word, so today the code would try to build a std::string from that address, which is undefined behaviour. IS_INTRESOURCE already identifies such values. I test it before anything reads the string, pass the low word to find, and pass the result to handle_of. As far as I know find accepts both module and instance handles, so a module handle gives itself and an unknown handle gives 0. A null pointer still returns 0 on the first line.

I keep by_name first and use by_file only when it finds nothing. The reverse order would be more literal for full paths, but it could change an answer that callers rely on. If one module is named TOOLS2 and another one was loaded from TOOLS2.DLL, the argument "TOOLS2.DLL" finds the module named TOOLS2 today, and it still does. The fallback can only replace a 0 with a handle. Another option would be to store the file's stem as a second module name, but that would lose the directory and would make a bare "TOOLS2" ambiguous.

The directory matters in the fallback. With a drive or directory in the argument, by_file requires the whole path to be equal, because files of the same name in two directories can be different modules. C:\OTHER\TOOLS2.DLL therefore still gives 0 when only the copy in C:\APPS is loaded. Without a directory, by_file checks that the stored path ends with a backslash followed by the name. The backslash is needed: otherwise "OLS2.DLL" would match as well. Should two loaded modules share a file name, the one with the lower handle is returned, since the map is ordered by handle.

Two forms deliberately stay unmatched. A bare "TOOLS2" has no extension, so it does not match the end of C:\APPS\TOOLS2.DLL and remains purely a module name. A relative path such as "SUB\TOOLS2.DLL" contains a separator and is compared as a whole, so it does not match a full path. Resolving it would need the current directory, which I do not want to bring into a table lookup.

The comparison depends on one spelling. Module paths come from the loader as full upper-case DOS paths, so stored_path_of converts the argument to upper case and turns forward slashes into backslashes before the table is locked. I note this requirement on the path member, because by_file compares it without converting it. The comment on handle_of also has to change, as its null case now serves unknown files and handles too.

A test should load a library whose file and module names differ and expect the same handle for the module name, the file name in lower case, and the full path with either slash. It should expect 0 for the same file name in another directory and for the bare stem. It should also pass the instance and module handles through MAKEINTRESOURCE, try an unused handle, and check that GetModuleUsage is unchanged after these lookups.

@@ -34,7 +34,7 @@
 // image.
 struct Module {
     std::string name;  // upper case
-    std::string path;
+    std::string path;  // full, upper case, with backslashes: by_file compares it as it stands
     NeModuleInfo info;
     const ModuleImage* image = nullptr;
     // A program has one use per living instance plus one for each extra reference; a library
@@ -122,8 +122,21 @@
         }
         return nullptr;
     }
+    // The module loaded from `file`, which must be in the form stored_path_of gives. With a drive
+    // or directory the whole path must be equal, because files of one name in two directories can
+    // be different modules. A file name alone matches in any directory; if several modules have
+    // it, the one with the lowest handle is returned.
+    Module* by_file(const std::string& file) {
+        const bool whole_path = file.find_first_of(":\\") != std::string::npos;
+        // The backslash keeps "OLS.DLL" from matching "C:\\TOOLS.DLL".
+        const std::string ending = "\\" + file;
+        for (auto& [handle, m] : modules) {
+            if (whole_path ? m.path == file : m.path.ends_with(ending)) return &m;
+        }
+        return nullptr;
+    }
     // Matches by address; a null module gives 0, which GetModuleHandle relies on for unknown
-    // names.
+    // names, files and handles.
     HMODULE handle_of(const Module* module) const {
         for (const auto& [handle, m] : modules) {
             if (&m == module) return handle;
@@ -159,6 +172,15 @@
     // Cuts at the first dot after the last separator, so "A:HOOK.V2.DLL" gives "HOOK".
     std::size_t dot = name.find('.');
     return upper(dot == std::string::npos ? name : name.substr(0, dot));
+}
+
+// The spelling in which the table stores paths: "c:/apps/tools.dll" gives "C:\\APPS\\TOOLS.DLL".
+// A relative path stays relative.
+std::string stored_path_of(std::string file) {
+    for (char& c : file) {
+        if (c == '/') c = '\\';
+    }
+    return upper(std::move(file));
 }
 
 // The result has no trailing backslash: "C:\\RUN.EXE" gives "C:". A path without a backslash gives
@@ -467,13 +489,25 @@
     session::end_instance(ended);
 }
 
+// Takes a module name, a file name or path, or a module or instance handle made into a pointer
+// with MAKEINTRESOURCE. Adds no use to the module.
 HMODULE GetModuleHandle(LPCSTR lpszModuleName) {
     if (lpszModuleName == nullptr) return 0;
+    // Tested first, because such a pointer must not be read as a string.
+    if (IS_INTRESOURCE(lpszModuleName)) {
+        WORD handle = WORD(reinterpret_cast<std::uintptr_t>(lpszModuleName));
+        auto& t = table();
+        std::lock_guard guard(t.lock);
+        return t.handle_of(t.find(handle));
+    }
     std::string name = session::module_name_of(lpszModuleName);
+    std::string file = session::stored_path_of(lpszModuleName);
     auto& t = table();
     std::lock_guard guard(t.lock);
-    // Accepts a path as well as a plain name, and adds no use to the module.
-    return t.handle_of(t.by_name(name));
+    // The module name goes first; the file decides only when no module has that name.
+    session::Module* m = t.by_name(name);
+    if (m == nullptr) m = t.by_file(file);
+    return t.handle_of(m);
 }
 
 int GetModuleUsage(HINSTANCE hinst) {
